When the address check on the general setting page fails, the user learns only that something is wrong, not which of the three addresses to correct. After a failed check, the IP address, subnet mask or default gateway at fault should appear in red text. If the IP address and gateway do not fit together, both should be red. Changing any of the three texts should remove the red.

validateAddresses() folds every address rule into one chain of && and returns a single bool. The controls get their texts written back, but nothing on the page records which rule failed. With 192.168.0.10, 255.0.255.0 and 192.168.0.1, checkSubnetMask() rejects the mask because a set bit follows a part below 255, and the function returns false. All three edits look the same as before, so the user has to work out which one to correct.

The chain stops at its first failure, so it cannot say whether a later address is also wrong. Splitting it into separate results would be the obvious step, but checkIpAddress() normalises its argument in place. Evaluating every call before the write-back would therefore show a normalised mask or gateway in cases where today the text stays as typed. I keep the chain and the write-back as they are, and judge each address again afterwards. By then the strings are only local copies, so normalising them has no effect on the page. The return value still comes from the original chain.

Some failures belong to no single address: the IP address equals the gateway, or isSameSubnet() is false. If each address passes by itself and the chain still failed, one of those two rules is the cause, and I mark the IP address and the gateway. For 192.168.0.10, 255.255.255.0 and 192.168.1.1 the function returns false as it does now, and those two edits turn red while the mask keeps its normal colour. A wider mask could also resolve that conflict, but the mask is valid by itself, so I leave it unmarked. With 0.0.0.0 as the IP address and 255.0.255.0 as the mask, both turn red in the same pass.

A mark must not outlive the texts it judged. Because the rules relate the addresses to each other, a change to one text can make the mark on another wrong, so textChanged of any of the three edits clears all of them. I connect to that signal rather than to edited, because textChanged certainly also covers texts set from code, such as a newly loaded configuration. The write-back may itself emit textChanged, which is why the marking has to come after it. Setting a default QPalette gives the edit its inherited colours again, and it changes no text, so it does not touch the shared m_edited flag. A style sheet that sets the text colour of line edits would hide the red, which still has to be checked.

A test should read the Text colour of each edit's palette after validateAddresses() for one bad address, for two bad addresses and for a gateway outside the subnet. It should also check that a successful run leaves no red, and that setting a different gateway text clears the mark on the IP address too. The configuration checks use this function only when they have no settings object, so the marks appear only on that path.

@@ -41,6 +41,17 @@
     // The two forms share one flag, so it tells that something was edited but not which field.
     connect(m_identity, &ProductIdentityForm::edited, this, [this] { m_edited = true; });
     connect(m_ethernet, &EthernetAddressForm::edited, this, [this] { m_edited = true; });
+    // The marks of validateAddresses() judge the three texts together, so a change to any one of
+    // them drops all marks.
+    const QList<QLineEdit *> addressEdits = { m_ethernet->ipAddressEdit(),
+                                              m_ethernet->subnetMaskEdit(),
+                                              m_ethernet->defaultGatewayEdit() };
+    for (QLineEdit *edit : addressEdits) {
+        connect(edit, &QLineEdit::textChanged, this, [addressEdits] {
+            for (QLineEdit *marked : addressEdits)
+                marked->setPalette(QPalette());
+        });
+    }
 
     m_identity->setProductId(QStringLiteral("Undefined"));
     m_identity->setUserName(QStringLiteral("Undefined"));
@@ -151,10 +162,29 @@
         && IPAddressSetting::checkIpAddress(mask) && IPAddressSetting::checkSubnetMask(mask)
         && IPAddressSetting::checkIpAddress(gateway) && ip != gateway
         && isSameSubnet(ip, mask, gateway);
-    // Written back whether or not the check succeeded, so the controls show what was judged.
+    // Written back whether or not the check succeeded, so the controls show what was judged. The
+    // marks follow the write-back, because a changed text drops them.
     setIpAddress(ip);
     setSubnetMask(mask);
     setDefaultGateway(gateway);
+
+    // The check above stops at the first failure, so each address is judged again by itself. Only
+    // the local texts are normalised here; the controls keep what was written back.
+    const bool ipValid = IPAddressSetting::checkIpAddress(ip);
+    const bool maskValid = IPAddressSetting::checkIpAddress(mask)
+        && IPAddressSetting::checkSubnetMask(mask);
+    const bool gatewayValid = IPAddressSetting::checkIpAddress(gateway);
+    // With three sound addresses, a failure means that address and gateway do not fit together.
+    const bool mismatch = !valid && ipValid && maskValid && gatewayValid;
+    const auto mark = [](QLineEdit *edit, bool failed) {
+        QPalette palette;
+        if (failed)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    mark(m_ethernet->ipAddressEdit(), !ipValid || mismatch);
+    mark(m_ethernet->subnetMaskEdit(), !maskValid);
+    mark(m_ethernet->defaultGatewayEdit(), !gatewayValid || mismatch);
     return valid;
 }
 
